The About dialog has two links, the home page and the mail address, but the tests treat them unevenly. Return is tried only on the home page link and the keypad's Enter only on the mail link. Esc is tried only from the home page link, and each link gets just one of the right and middle mouse buttons. A fault in one link's handling could go unnoticed. Please check both links under the same keys and the same two buttons. A click that opens nothing should also fail its test cleanly instead of reading from an empty list.

The two links are meant to behave alike, yet the cases spread the inputs between them. The key rows pair the home page link with Qt::Key_Return and Qt::Key_Space, and the mail link with Qt::Key_Enter and Qt::Key_Space. Two of the six combinations of link and opening key are therefore missing: Qt::Key_Enter on the home page link and Qt::Key_Return on the mail link.

The same pattern shows in two other tests. EscOnALinkStillClosesWithResultOne sends a single Tab, asserts that URLAddressLabel has the focus and presses Esc there, so the mail link is not tried. The mouse button test sends Qt::RightButton to URLAddressLabel and Qt::MiddleButton to MailAddressLabel, and its comment says that this split is intended. A mail link that opened on a right click would pass.

The missing combinations are safe to expect. In the design tables both links carry the same key rules, LinkKeys, where Enter and Space press the link and Esc presses the cancel button. Those rules have one entry for Enter, so Return and the keypad's Enter are meant to do the same thing. I cannot confirm from the tables alone how the dialog applies them, but the present rows show each of the two keys working on one link, so the other pairing should probably hold as well.

There is also a weakness in the click test. It compares opener.opened with the expected list through EXPECT_EQ, which records a failure and carries on, and the next check calls opener.opened.front(). If a click hands over nothing, the list is empty and front() is undefined behaviour. The run could then crash at the very moment when the failure message matters. ASSERT_EQ ends the test at the mismatch, so front() is reached only when the list holds exactly the expected address.

The simplest way to fill the key gap would be two more LinkKeyRow entries. That leaves the hand-written pairing in place, where the next key can again be given to one link only. It also repeats the expected address, which LinkRow already holds for the same link. I prefer one description of each link and a product of links and keys, because then an uneven pairing cannot be written by accident.

LinkRow already has the name, the label, the prefix and the expected address. The only thing a keyboard test needs beyond that is the number of Tabs from OK, so that field moves over from LinkKeyRow together with its comment. Both rows go into an array, BothLinks, and LinkClickTest takes its parameters from it through ::testing::ValuesIn. Its cases stay HomePage and Mail, with the same labels, prefixes and addresses as today.

LinkKeyTest then takes a std::tuple of LinkRow and Qt::Key, generated by ::testing::Combine. LinkKeyRow and its PrintTo overload have no purpose left and go away. GoogleTest prints a tuple element by element, so the PrintTo overload for LinkRow should still supply the link's name in failure output. The file needs the tuple header for this, since it names std::tuple and std::get directly.

The case names need some care, because they must be unique. I build them from the link's name and QKeySequence's text for the key, as the suite for the closing keys does. The four present names survive, but HomePageEnter changes its meaning: today it sends Qt::Key_Return, and afterwards it sends Qt::Key_Enter, while Qt::Key_Return runs as HomePageReturn. The new names say which key was really sent, so I accept that shift. The naming lambda refers to LinkKeyTest::ParamType, so the tuple type does not have to be written out again inside the INSTANTIATE_TEST_SUITE_P macro.

Take Return on the mail link as an example. At present no row has two Tabs and Qt::Key_Return, so nothing runs for it. With the product, the Mail row gives two Tabs from OK, the focus has to be on MailAddressLabel, Qt::Key_Return is sent, and opener.opened must equal a list with one string, "mailto:" followed by BuildTexts::MailAddress. The dialog must also still be visible, which matters here because OK is the default button and would otherwise take Return.

The keyboard steps deserve shared helpers in the fixture. The key tests pass QApplication::focusWidget() straight to QTest::keyClick, and the comment in openAndActivate says that this is null while no window of the program is active. pressKey looks the focus widget up for each key and asserts that there is one before sending anything. tabTo presses Tab the given number of times and then asserts that the expected link has the focus.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on and press its key on the wrong widget. For that reason the calls of tabTo stand inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That keeps the guarantee that the Esc test gets from its own ASSERT_EQ today, and it gives the same guarantee to the key test, which so far does not check where its Tabs led.

For Esc I keep the test's name and loop over BothLinks with a fresh TAboutForm each time and a SCOPED_TRACE of the link's name. A fresh form matters, because result() must come from this Esc and not from an earlier showing. The second round sends two Tabs, asserts that MailAddressLabel has the focus, presses Esc, and expects a hidden form, a result of 1 and an opener that received nothing. The first round is the case that runs today.

The mouse button test becomes a loop over both links and the two buttons, which makes four clicks instead of two. The list is checked after each click, so the trace names the first combination that opens something. One form is enough, because none of these clicks should close it, and a final isVisible() check states that. The key test also gains a check that errorBoxes is empty, matching what the click test already expects after a successful hand-over.

What these tests pin down is that both links open exactly one address on each of Return, Enter and Space, close the dialog with result 1 on Esc, and open nothing on a right or middle click. Each check that exists for these inputs today is still made. I add no expectation about where the focus rests after a link has opened its address, since neither the design tables nor these tests state it.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "Catalogue.h"
@@ -66,6 +67,19 @@
         // program is active.
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Sends the key to whatever has the focus now, as the keyboard does.
+    static void pressKey(Qt::Key key) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // Goes from OK to the link by Tab alone and makes sure that the next key starts from there.
+    static void tabTo(QWidget* link, int tabs) {
+        for (int tab = 0; tab < tabs; ++tab) pressKey(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), link);
     }
 };
 
@@ -582,6 +596,9 @@
     // A pointer to member, because the parameters are made before any form exists; each test
     // applies it to its own form.
     QLabel* TAboutForm::*label;
+    // One Tab reaches the home page link and two reach the mail link, the order that
+    // OkAndThenTheLinksTakeTheFocus checks.
+    int tabs;            // from OK
     const char* prefix;  // put before the text the label shows
     std::string expected;
 };
@@ -600,8 +617,9 @@
 
     QTest::mouseClick(form.*GetParam().label, Qt::LeftButton);
 
-    // Compares the whole list, so one click must hand over one address, not two.
-    EXPECT_EQ(opener.opened, std::vector<std::string>{GetParam().expected});
+    // Compares the whole list, so one click must hand over one address, not two. A mismatch ends
+    // the test, since front() below needs an address in the list.
+    ASSERT_EQ(opener.opened, std::vector<std::string>{GetParam().expected});
     // Ties the address to what the user sees: the mail link must open "mailto:" followed by the
     // text on its label.
     EXPECT_EQ(opener.opened.front(), GetParam().prefix + (form.*GetParam().label)->text().toStdString());
@@ -610,37 +628,29 @@
     form.close();
 }
 
+// The dialog's links, for the tests that put both through the same input.
+const LinkRow BothLinks[] = {
+    {"HomePage", &TAboutForm::URLAddressLabel, 1, "", BuildTexts::HomePageAddress},
+    {"Mail", &TAboutForm::MailAddressLabel, 2, "mailto:", std::string("mailto:") + BuildTexts::MailAddress},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Links, LinkClickTest,
-    ::testing::Values(LinkRow{"HomePage", &TAboutForm::URLAddressLabel, "", BuildTexts::HomePageAddress},
-                      LinkRow{"Mail", &TAboutForm::MailAddressLabel,
-                              "mailto:", std::string("mailto:") + BuildTexts::MailAddress}),
+    Links, LinkClickTest, ::testing::ValuesIn(BothLinks),
     [](const ::testing::TestParamInfo<LinkRow>& info) { return std::string(info.param.name); });
 
-struct LinkKeyRow {
-    const char* name;
-    // One Tab reaches the home page link and two reach the mail link, the order that
-    // OkAndThenTheLinksTakeTheFocus checks.
-    int tabs;  // from OK
-    Qt::Key key;
-    std::string expected;
-};
-
-void PrintTo(const LinkKeyRow& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class LinkKeyTest : public AboutFormTest, public ::testing::WithParamInterface<LinkKeyRow> {};
+class LinkKeyTest : public AboutFormTest,
+                    public ::testing::WithParamInterface<std::tuple<LinkRow, Qt::Key>> {};
 
 TEST_P(LinkKeyTest, TabToALinkAndItsKeyOpensIt) {
-    TAboutForm form(run);
-    openAndActivate(form);
-    // The focus widget is looked up again for each Tab, since the one before has moved it.
-    for (int tab = 0; tab < GetParam().tabs; ++tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-
-    QTest::keyClick(QApplication::focusWidget(), GetParam().key);
-
-    EXPECT_EQ(opener.opened, std::vector<std::string>{GetParam().expected});
+    const auto& [link, key] = GetParam();
+    TAboutForm form(run);
+    openAndActivate(form);
+    ASSERT_NO_FATAL_FAILURE(tabTo(form.*link.label, link.tabs));
+
+    pressKey(key);
+
+    EXPECT_EQ(opener.opened, std::vector<std::string>{link.expected});
+    EXPECT_TRUE(errorBoxes.empty());
     // OK is the default button, which Return in a dialog normally presses, so the link must use up
     // the key itself or the form would close.
     EXPECT_TRUE(form.isVisible());
@@ -649,23 +659,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LinkKeyTest,
-    ::testing::Values(
-        LinkKeyRow{"HomePageEnter", 1, Qt::Key_Return, BuildTexts::HomePageAddress},
-        LinkKeyRow{"HomePageSpace", 1, Qt::Key_Space, BuildTexts::HomePageAddress},
-        LinkKeyRow{"MailEnter", 2, Qt::Key_Enter, std::string("mailto:") + BuildTexts::MailAddress},
-        LinkKeyRow{"MailSpace", 2, Qt::Key_Space, std::string("mailto:") + BuildTexts::MailAddress}),
-    [](const ::testing::TestParamInfo<LinkKeyRow>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(BothLinks),
+                       ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space)),
+    // ParamType instead of the tuple written out, whose comma would split the macro's argument.
+    [](const ::testing::TestParamInfo<LinkKeyTest::ParamType>& info) {
+        return std::get<0>(info.param).name + QKeySequence(std::get<1>(info.param)).toString().toStdString();
+    });
 
 TEST_F(AboutFormTest, EscOnALinkStillClosesWithResultOne) {
-    TAboutForm form(run);
-    openAndActivate(form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    // Makes sure that the next key really starts from a link and not from OK.
-    ASSERT_EQ(QApplication::focusWidget(), form.URLAddressLabel);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.result(), 1);
-    EXPECT_TRUE(opener.opened.empty());
+    for (const LinkRow& link : BothLinks) {
+        SCOPED_TRACE(link.name);
+        // A new form for each link, so the result can only come from this Esc.
+        TAboutForm form(run);
+        openAndActivate(form);
+        ASSERT_NO_FATAL_FAILURE(tabTo(form.*link.label, link.tabs));
+        pressKey(Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_TRUE(opener.opened.empty());
+    }
 }
 
 TEST_F(AboutFormTest, ClickingAnythingElseOpensNothing) {
@@ -689,11 +701,15 @@
 TEST_F(AboutFormTest, OtherMouseButtonsOnALinkOpenNothing) {
     TAboutForm form(run);
     openAndActivate(form);
-    // Only the left button opens a link, so one link gets a right click and the other a middle
-    // click.
-    QTest::mouseClick(form.URLAddressLabel, Qt::RightButton);
-    QTest::mouseClick(form.MailAddressLabel, Qt::MiddleButton);
-    EXPECT_TRUE(opener.opened.empty());
+    // Only the left button opens a link, so each link gets a right click and a middle click.
+    for (const LinkRow& link : BothLinks) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(std::string(link.name) + (button == Qt::RightButton ? ", right" : ", middle"));
+            QTest::mouseClick(form.*link.label, button);
+            EXPECT_TRUE(opener.opened.empty());
+        }
+    }
+    EXPECT_TRUE(form.isVisible());
     form.close();
 }
 
